The text benchmarks can report times for work that never happened. When the language file beside the program cannot be read, the cold load benchmark still prints a figure. When the private temporary folder cannot be made, the run carries on with empty folder settings, so it is no longer isolated from the user's own configuration. An unusable temporary path or an unreadable program link ends the program with an uncaught exception. In these cases the affected benchmarks should report an error that says what went wrong, because a plausible but wrong time is worse than none.

The benchmarks are only worth running if a printed time means that the named work was done. Two parts of this file break that rule. The setup in `BenchEnvironment` can fail without telling the benchmarks, and `BM_LangTextColdLoad` never checks that a language file was loaded at all.

I start with the setup. The constructor builds a pattern and calls `mkdtemp`, and it assigns `dir` only when the call succeeds. There is no branch for failure. `dir` then stays an empty string, and the lines below still pass `dir.c_str()` to `setenv` for `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `TMPDIR`. By the usual convention an empty XDG variable counts as unset, so the settings code probably falls back to the user's real configuration folders. That is exactly what the private folder is meant to prevent.

A concrete case is `TMPDIR=/ro`, where `/ro` is an existing directory on a read-only file system. The pattern becomes `/ro/ixa-text-bench.XXXXXX`, `mkdtemp` returns `nullptr`, and `dir` is `""`. Today the three variables are set to `""` and the benchmarks go on to run. With the new constructor, `error` holds "cannot make a private temporary folder: " followed by the system's text for `errno`, and the constructor returns before it touches any environment variable.

The same constructor has two calls that fail in the opposite way. `temp_directory_path()` and `read_symlink("/proc/self/exe")` are used in their throwing forms. If `TMPDIR` names a path that is not a directory, the first one throws `std::filesystem::filesystem_error` out of the constructor, and nothing in the constructor catches it. If the second one throws, the temporary folder already exists, and the destructor does not run for an object whose constructor threw, so the folder is left behind. Both functions have overloads that take a `std::error_code`, and these let me treat all three failures alike.

I considered throwing from the constructor when `mkdtemp` fails, which would be shorter. That would turn one silent failure into an abrupt end of the program, and a reader of the results would have to work out the cause from a terminate message. Google Benchmark already offers `SkipWithError`, which this file uses for missing texts, so the reason belongs there. The constructor therefore records the reason in a string member, and each benchmark passes it to its own `state`. Because the constructor returns normally, the destructor still removes `dir` when only the link lookup has failed.

The second problem is the cold load. `BM_LangTextColdLoad` calls `Environment()` and goes straight into the loop, where it resets the cache and asks for `u"90="`. If the language file is absent, the lookup presumably returns an empty string, since the existing checks in the neighbouring benchmarks treat an empty result as a missing text or file. The loop then times a failed attempt to open the file and presents it as a load. This is likely to look like a large improvement, which is the most misleading form the error could take.

The check for this already exists in `BM_LangTextWarmMissingKey`, which looks up `u"2="` and reports "no language file beside the program" when the result is empty. I want the same probe and the same message for the cold load, so I move that check into a helper used by both. I do not test the result of `u"90="` itself. The present code makes no promise that this key has a text, and a check on it could reject a perfectly good file.

The order of calls matters in the cold case. An earlier warm benchmark may have left its texts in the cache, and a probe answered from the cache says nothing about whether the file can be read now. So the cache is reset after `Environment()` and before the probe, which makes the probe a real load. With a readable file that has a text for `u"2="`, the benchmark enters the same loop as today. With no file, it now reports the error and returns without a time.

All of these checks stand before the `for (auto _ : state)` loops. The library starts its timer when the loop begins, so the probe and the extra reset do not enter the measured time. I leave the loop bodies alone for the same reason: a test inside them would add work to the warm lookups. The consequence is that a file which disappears in the middle of the cold loop is still not noticed, and I accept that limit.

`WarmLookup` keeps its own check on the key it is given, because its message about a missing text is more precise than a general one about the file. It only gains the question about the setup first. `BM_MakeUnlockCode` needs no language text here, so it asks only whether the setup worked. Its call and arguments stay as they are, but it should not run on settings that were never made private.

There are a few details to keep right. `errno` has to be read immediately after `mkdtemp`, before any string is built, so it goes directly into the `std::error_code`. The reason is passed to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The code needs `errno.h` and `system_error` for the names it now uses, and the comment at the top should tell a reader that a failed setup yields an error.

A check by hand should cover three runs. A normal run should list times for the benchmarks as before. A run with `TMPDIR` pointing to a path that does not exist should show the temporary folder message for every benchmark and should not end in an exception. A run without the language file should show errors for the text lookups and for the cold load, while the unlock code benchmark is still allowed to run.

@@ -1,13 +1,16 @@
 // Warm language lookups (an early, a middle, the last and a missing key), a cold load of the language file, and the
 // unlock code. Uses the language file the build puts beside the programs, with the built-in key.
+// A benchmark whose setup fails reports an error instead of a time.
 #include "text/lang_text.h"
 #include "text/settings.h"
 #include "text/unlock_code.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +18,25 @@
 // Settings of the run: no configuration files, the built file, a private temporary folder.
 struct BenchEnvironment {
     BenchEnvironment() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ixa-text-bench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            dir = pattern;
+        std::error_code failure;
+        const auto tempRoot = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temporary folder: " + failure.message();
+            return;
         }
-        const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        std::string pattern = (tempRoot / "ixa-text-bench.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a private temporary folder: " + failure.message();
+            return;
+        }
+        dir = pattern;
+        const auto exeLink = std::filesystem::read_symlink("/proc/self/exe", failure);
+        if (failure) {
+            error = "cannot find the folder of the program: " + failure.message();
+            return;
+        }
+        const auto exeDir = exeLink.parent_path();
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", dir.c_str(), 1);
         setenv("TMPDIR", dir.c_str(), 1);
@@ -35,6 +52,7 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+    std::string error; // why the setup failed; empty when it worked
 };
 
 BenchEnvironment& Environment() {
@@ -42,8 +60,32 @@
     return env;
 }
 
+// False, with the reason reported to `state`, when the settings of the run could not be made.
+bool EnvironmentReady(benchmark::State& state) {
+    const BenchEnvironment& env = Environment();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same, and false too when the language file gives no text for its early key.
+bool LanguageFileReady(benchmark::State& state) {
+    if (!EnvironmentReady(state)) {
+        return false;
+    }
+    if (LangText(kLanguageFile, u"2=").empty()) {
+        state.SkipWithError("no language file beside the program");
+        return false;
+    }
+    return true;
+}
+
 void WarmLookup(benchmark::State& state, std::u16string_view key) {
-    Environment();
+    if (!EnvironmentReady(state)) {
+        return;
+    }
     if (LangText(kLanguageFile, key).empty()) {
         state.SkipWithError("the language file beside the program has no such text");
         return;
@@ -65,9 +107,7 @@
 }
 // A key the file lacks: the lookup that used to cost a search of the whole text.
 void BM_LangTextWarmMissingKey(benchmark::State& state) {
-    Environment();
-    if (LangText(kLanguageFile, u"2=").empty()) {
-        state.SkipWithError("no language file beside the program");
+    if (!LanguageFileReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -78,6 +118,10 @@
 
 void BM_LangTextColdLoad(benchmark::State& state) {
     Environment();
+    ResetLangTextCacheForTests(); // the check must read the file, not the texts an earlier benchmark left
+    if (!LanguageFileReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         ResetLangTextCacheForTests();
         std::u16string text = LangText(kLanguageFile, u"90=");
@@ -86,7 +130,9 @@
 }
 
 void BM_MakeUnlockCode(benchmark::State& state) {
-    Environment();
+    if (!EnvironmentReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         UnlockCodeResult result = MakeUnlockCode(u"12345678", u"ABCDEFGH");
         benchmark::DoNotOptimize(result);
